When the setter test or the trigger list checks in the device description test fail, the output doesn't say which setter call went wrong or which trigger values the record held. A failure should identify the call and show the full lists, so a regression can be located from the test output.

The setter table stores just `got` and `want`, and the loop compares them with a bare `EXPECT_EQ(c.got, c.want)`. The setters run while the table is being filled, so by the time the loop compares anything, the link between a result and its call is gone. The trigger checks have a similar flaw: they compare the result of `std::memcmp` with 0, so a mismatch reports a nonzero number and none of the bytes that differ.

Suppose `SetSamplingPeriod(-1)` wrongly returns 0. The present loop reports 0 against -1, and five of the eight rows expect -1, so any of those five could be the culprit. With the call's text kept in the row and streamed into the assertion, the same failure also prints `SetSamplingPeriod(-1)`. Likewise, if the trigger modes come back as 2, 0, 1, 3, the present check only says that `memcmp` is not 0. Comparing vectors prints that list next to the expected 2, 1, 0, 3.

I could stream the row index instead, but then someone has to count rows, and the number changes meaning whenever a row is inserted. A macro that stringifies the call would avoid writing each call twice, but for eight rows I prefer plain string literals that can be read beside the calls. For the trigger lists I convert the bytes to `int`, so that they print as ordinary numbers rather than as characters. The vector comparison still covers order and the zero entries, and the comment about raw bytes has to change to match.

The checks must stay as strict as they are now. The `ASSERT_EQ` on each count still comes before its list is read, so building a vector of 4 or 2 elements stays within what the record declares. The setter calls keep their arguments, order and expected results, and they still run after `HookRecorder::Install()`, so the check for an empty log afterwards covers the same calls.

@@ -56,11 +56,13 @@
   ASSERT_EQ(a->samplingPeriods.count, 1);
   EXPECT_EQ(Bits(a->samplingPeriods.values[0]), 0x39375147u);
   ASSERT_EQ(a->triggerModes.count, 4);
-  // Compared as raw bytes because the list contains a zero, which would end a string comparison
-  // early. The order counts too.
-  EXPECT_EQ(std::memcmp(a->triggerModes.values, "\x02\x01\x00\x03", 4), 0);
+  // Compared as lists of numbers, so that a failure prints both lists in full. The order counts
+  // too.
+  const uint8_t* modes = a->triggerModes.values;
+  EXPECT_EQ(std::vector<int>(modes, modes + 4), (std::vector<int>{2, 1, 0, 3}));
   ASSERT_EQ(a->triggerTypes.count, 2);
-  EXPECT_EQ(std::memcmp(a->triggerTypes.values, "\x00\x01", 2), 0);
+  const uint8_t* types = a->triggerTypes.values;
+  EXPECT_EQ(std::vector<int>(types, types + 2), (std::vector<int>{0, 1}));
   ASSERT_EQ(a->couplingTypes.count, 1);
   EXPECT_EQ(a->couplingTypes.values[0], 1);
   ASSERT_EQ(a->bufferSizes.count, 6);
@@ -104,13 +106,19 @@
   // The setters run while this table is being filled, so the recorder must be installed before it.
   // The first argument decides the result: 5 and 7 as second arguments are accepted.
   struct Case {
+    const char* call;  // named in the failure message
     int32_t got, want;
   } cases[] = {
-      {SetSensitivity(0, 5), 0},  {SetSensitivity(1, 0), -1},  {SetSensitivity(-1, 0), -1},
-      {SetSamplingPeriod(0), 0},  {SetSamplingPeriod(1), -1},  {SetSamplingPeriod(-1), -1},
-      {SetCouplingType(0, 7), 0}, {SetCouplingType(2, 1), -1},
+      {"SetSensitivity(0, 5)", SetSensitivity(0, 5), 0},
+      {"SetSensitivity(1, 0)", SetSensitivity(1, 0), -1},
+      {"SetSensitivity(-1, 0)", SetSensitivity(-1, 0), -1},
+      {"SetSamplingPeriod(0)", SetSamplingPeriod(0), 0},
+      {"SetSamplingPeriod(1)", SetSamplingPeriod(1), -1},
+      {"SetSamplingPeriod(-1)", SetSamplingPeriod(-1), -1},
+      {"SetCouplingType(0, 7)", SetCouplingType(0, 7), 0},
+      {"SetCouplingType(2, 1)", SetCouplingType(2, 1), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
   EXPECT_TRUE(HookRecorder::Logs().empty());
 }
 
